When a yield hook forks while a script runs, the script's end in the child process removes its instance from a ticker that never held it, which is undefined behaviour. The child should finish such a script safely, without starting a ticker just to end it.

The YieldTicks constructor inserts the instance into the running multiset of the current process's ticker, and the destructor calls ProcessTicker again and erases what find returns. That assumes both calls reach the same Ticker. ProcessTicker replaces the ticker whenever owner differs from getpid(), so a fork between constructor and destructor breaks the assumption. The yield hook is host code that runs in the middle of a script, so a fork there is possible. In the child the destructor builds a fresh Ticker with an empty running, find returns end(), and erasing end() is undefined behaviour. It also starts a thread only to end a script.

Take a script whose ticker has owner 100 and whose hook forks a child with pid 101. At present the child's destructor sees 100 != 101, creates a new Ticker, calls pthread_create and then erases end(). With the new code it asks for a ticker without permission to start one, gets null and returns. In the parent, owner is still 100, the instance is found, and one entry is erased as today.

Null alone does not cover everything. If the child runs another script from within the hook, that constructor starts a ticker owned by 101, and the outer destructor then receives a valid ticker that lacks its instance. So the destructor also compares the iterator with end() before erasing. Checking the iterator alone would remove the undefined behaviour, but would still start a useless thread. I don't want to reach back to the parent's Ticker either: its mutex may have been held by the ticker thread at the moment of the fork, and that thread does not exist in the child.

The constructor keeps starting a ticker when the process has none. A test should fork from the yield hook, let the script finish in both processes and check that the child exits normally. A second case should run another script in the child before the outer one ends. Erasing by iterator still removes a single entry, so nested entries for one instance keep their count.

@@ -59,12 +59,15 @@
   }
 }
 
-Ticker& ProcessTicker() {
+// The ticker of this process. Where it has none yet, one is started if
+// `start` is set; else the answer is null.
+Ticker* ProcessTicker(bool start) {
   static std::mutex startLock;
   static Ticker* ticker = nullptr;
   static pid_t owner = 0;
   std::lock_guard<std::mutex> hold(startLock);
   if (!ticker || owner != getpid()) {
+    if (!start) return nullptr;
     library::SetLibraryYield(YieldNow);
     ticker = new Ticker;
     owner = getpid();
@@ -76,14 +79,14 @@
     pthread_create(&thread, &attributes, Tick, ticker);
     pthread_attr_destroy(&attributes);
   }
-  return *ticker;
+  return ticker;
 }
 
 }  // namespace
 
 YieldTicks::YieldTicks(VELDObject instance) {
   if (!instance || !Host().options.yieldHook || !EngineTakesRequests()) return;
-  Ticker& ticker = ProcessTicker();
+  Ticker& ticker = *ProcessTicker(true);
   std::lock_guard<std::mutex> hold(ticker.lock);
   ticker.running.insert(instance);
   mInstance = instance;
@@ -92,9 +95,13 @@
 
 YieldTicks::~YieldTicks() {
   if (!mInstance) return;
-  Ticker& ticker = ProcessTicker();
-  std::lock_guard<std::mutex> hold(ticker.lock);
-  ticker.running.erase(ticker.running.find(mInstance));
+  // After a fork() while the script ran, the child has no ticker, or one
+  // that never held this instance.
+  Ticker* ticker = ProcessTicker(false);
+  if (!ticker) return;
+  std::lock_guard<std::mutex> hold(ticker->lock);
+  auto found = ticker->running.find(mInstance);
+  if (found != ticker->running.end()) ticker->running.erase(found);
 }
 
 }  // namespace standin
